When a profile document or an address history is refused because something inside it does not fit, the error says what is wrong but not where. A message such as `"range" holds a non-number` leaves the author to search every argument of every pattern in every profile by hand.

The message should also give the location: the path through the profile, pattern and argument, counted from zero, or the history entry by its name. Today's wording should stay as the beginning of the message. Errors about the document as a whole should read as they do now, and the same documents must be accepted and refused.

Both decoders stop at the first thing that does not fit. A reader throws a `Failure`, and the decoder turns its `message` into a `ProfileFormatError`. That is sound, because no half-read result gets out. The weakness is that `Failure` carries one string, and that string is written by the innermost reader, which knows nothing about its own position in the document.

The position is known, but one level further up. The loop in `pattern()` knows which argument it is on, the loop in `profile()` knows which pattern, and `decodeProfiles()` knows which profile. None of these loops keeps an index, and none of them touches a `Failure` that passes through, so the information is lost while the exception travels upwards.

Take an array of three profiles where the third has five patterns, and the first argument of the fifth pattern has a `range` of `[0, "1"]`. Everything else is in order. Today the result is `"range" holds a non-number`, and the author has to look through every `range` in the document. With the path it becomes `"range" holds a non-number (at [2].patterns[4].args[0].range[1])`, which leads straight to the string `"1"`.

The history has the same gap. If the entry stored under `/cue/go` has a valid address and a `frequency` of 1.5, `decodeHistory()` answers `"frequency" is not an integer` today. That document is an object whose member names are data, so an index would say little there. The member name is the natural step, and the message becomes `"frequency" is not an integer (at ["/cue/go"])`.

There are two ways to get the path. One is to pass a description of the current position down through all the readers, so that the place that throws can add it at once. That changes the signature of each reader and burdens valid documents with bookkeeping that they never need. The other is to let each level add its own step while the exception passes through. I prefer the second, because the readers keep their signatures and the strings are built on failure alone.

So `Failure` gets a second member, `place`, which starts empty. The `throw` expressions that give just a message stay valid, because the struct is still an aggregate and the new member has a default initializer. The function that joins the two parts belongs to `Failure` as well, so that both decoders produce the same form.

For the arrays I want a single helper, `eachElement()`, that runs a callable over the elements and counts them. When a `Failure` comes out of the callable, the helper prepends its step and rethrows. It has to catch by non-const reference and use a bare `throw;`, so that the same exception object continues with the longer path. Prepending is the right direction, because the innermost level handles the exception first.

The step before the index is a parameter such as `.args`, and it is empty for the top-level array, which has no name. That yields `[2]` for a profile and `.patterns[4]` below it, and the pieces join without any separator logic. The type checks stay with the callers, so their wording is not affected, and the helper can rely on being given an array.

The index must advance after the callable returns, not before it is called. Otherwise a failure in the first element would be reported as `[1]`. Counting from zero matches how JSON tools address array elements, and the comment on the helper should say so, because somebody reading the message might expect the first element to be 1.

In `decodeHistory()` the whole reading of an entry sits inside the loop body. Wrapping all of it in another `try` would nest a long block inside the existing one. I would rather move it into a reader named `usage()`, next to `profile()`, with its checks in the same order. The loop then only has to take the key, call the reader and add the step on failure. The destination ids go through `eachElement()`, so a bad one is reported as, for example, `a destination id is not a UUID (at ["/cue/go"].destinationIDs[3])`.

Moving that code must not disturb its arithmetic. `lastUsed` still adds `kReferenceEpoch` before it scales to milliseconds, and it still rounds with `std::llround`. The entry is still stored under the member's name, with its own address kept beside it and no comparison between the two. The comments on these points move along with the code they explain.

One detail in joining the strings matters. Messages and history keys can contain text from the document, and that text may hold `%1` or `%2`. Chained `arg()` calls could then replace a marker inside the data. Passing message and path to one two-argument `arg()` call avoids this, since it replaces both markers in a single pass. I put the path in parentheses after the message, so that a message ending in a quoted value does not run into it. A key that itself contains a quotation mark appears as it is, which is acceptable in text meant for people.

A failure thrown outside any element or entry keeps an empty `place`, and its message goes out exactly as before. The handler for `std::exception` stays as it is too, since what it catches has no path. `decodeProfiles()` is applied to files and to response bodies from synchronisation, and both uses benefit without any change on their side. Code that compares a complete error text for a nested failure would notice the longer message, but code that looks at its beginning would not. Two comments also need correcting: the one at the top of the file, and the one on `Failure` that says the message is passed on unchanged.

A test should pin the full text for the nested `range` case, because that one checks the order of the steps and the zero-based index together. It should also cover a failure in the very first profile, a history entry with a bad `frequency`, and a bad destination id that is not the first. A document refused as a whole should be checked for a message without a path. A history key containing `%1` is worth a case of its own, and a round trip through `encodeHistory()` would confirm that `usage()` reads what the old loop body read.

@@ -1,10 +1,12 @@
 /*
  * Reads device profiles and address history from JSON and writes the history back. The two
  * decoders call parse() and then check the document level by level; for profiles the readers are
- * profile(), pattern() and argument(). The first thing that does not fit throws a Failure, which
- * the decoder turns into a ProfileFormatError, so no partial result gets out. Required members
- * must be present with the right type, while unknown ones are ignored. Dates have two forms: text
- * in profiles, seconds counted from 2001 in the history.
+ * profile(), pattern() and argument(), and for the history it is usage(). The first thing that
+ * does not fit throws a Failure, which the decoder turns into a ProfileFormatError, so no partial
+ * result gets out. On its way up the Failure collects the path to the place, for example
+ * [2].patterns[5].args[0], and the error message ends with it. Required members must be present
+ * with the right type, while unknown ones are ignored. Dates have two forms: text in profiles,
+ * seconds counted from 2001 in the history.
  */
 #include "Control/DeviceProfile.h"
 
@@ -35,11 +37,40 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double kReferenceEpoch = 978307200.0;
 
-// Not derived from std::exception, so the decoders catch it on its own and pass its message on
-// unchanged; their second handler covers what the JSON library throws.
+// Not derived from std::exception, so the decoders catch it on its own; their second handler
+// covers what the JSON library throws. `message` says what does not fit. `place` is the path to
+// the innermost array element or history entry around it, and stays empty when the document as a
+// whole is refused.
 struct Failure {
   QString message;
+  QString place{};
+
+  // The message comes first, then the path if there is one. Both go into a single arg() call,
+  // since either may hold text from the document, and a "%2" in there is not a marker.
+  QString described() const {
+    if (place.isEmpty()) return message;
+    return QStringLiteral("%1 (at %2)").arg(message, place);
+  }
 };
+
+// Calls `read` for the elements of `array` in their order; the caller has checked the type. `step`
+// leads from the surrounding value to the array: ".args", or "" for the document itself. A Failure
+// from `read` gets the step and the element's index, counted from zero, put in front of its path.
+// The inner levels have added theirs by then, so the path grows from the inside outwards and costs
+// nothing as long as the document fits.
+template <typename Read>
+void eachElement(const json& array, const char* step, Read read) {
+  std::size_t index = 0;
+  try {
+    for (const auto& element : array) {
+      read(element);
+      ++index;
+    }
+  } catch (Failure& failure) {
+    failure.place.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(step)).arg(index));
+    throw;
+  }
+}
 
 // The reference points into `object` and lasts no longer than the parsed document. A member that
 // is present but null is returned too, and then fails the caller's type check.
@@ -76,10 +107,10 @@
   if (auto it = object.find("range"); it != object.end() && !it->is_null()) {
     if (!it->is_array()) throw Failure{QStringLiteral("\"range\" is not an array")};
     std::vector<double> range;
-    for (const auto& number : *it) {
+    eachElement(*it, ".range", [&](const json& number) {
       if (!number.is_number()) throw Failure{QStringLiteral("\"range\" holds a non-number")};
       range.push_back(number.get<double>());
-    }
+    });
     definition.range = std::move(range);
   }
   if (auto it = object.find("unit"); it != object.end() && !it->is_null()) definition.unit = text(*it, "unit");
@@ -94,10 +125,10 @@
   const json& args = member(object, "args");
   if (!args.is_array()) throw Failure{QStringLiteral("\"args\" is not an array")};
   // Order matters: the definitions are kept in the order of the document's arguments.
-  for (const auto& a : args) definition.args.push_back(argument(a));
+  eachElement(args, ".args", [&](const json& a) { definition.args.push_back(argument(a)); });
   const json& tags = member(object, "tags");
   if (!tags.is_array()) throw Failure{QStringLiteral("\"tags\" is not an array")};
-  for (const auto& t : tags) definition.tags << text(t, "tags");
+  eachElement(tags, ".tags", [&](const json& t) { definition.tags << text(t, "tags"); });
   return definition;
 }
 
@@ -118,7 +149,34 @@
   result.updated = date(member(object, "updated"));
   const json& patterns = member(object, "patterns");
   if (!patterns.is_array()) throw Failure{QStringLiteral("\"patterns\" is not an array")};
-  for (const auto& p : patterns) result.patterns.push_back(pattern(p));
+  eachElement(patterns, ".patterns", [&](const json& p) { result.patterns.push_back(pattern(p)); });
+  return result;
+}
+
+// One entry of the history, without the name it is stored under.
+AddressUsage usage(const json& object) {
+  if (!object.is_object()) throw Failure{QStringLiteral("an entry is not an object")};
+  AddressUsage result;
+  result.address = text(member(object, "address"), "address");
+  const json& frequency = member(object, "frequency");
+  if (!frequency.is_number_integer()) throw Failure{QStringLiteral("\"frequency\" is not an integer")};
+  result.frequency = frequency.get<std::int64_t>();
+  const json& lastUsed = member(object, "lastUsed");
+  if (!lastUsed.is_number()) throw Failure{QStringLiteral("\"lastUsed\" is not a number")};
+  // The shift comes before the scaling: 0.5 gives (0.5 + 978307200) * 1000 = 978307200500 ms.
+  // Rounding, not truncating, keeps a sum that falls just below a whole millisecond from losing
+  // one.
+  result.lastUsed = QDateTime::fromMSecsSinceEpoch(
+      qint64(std::llround((lastUsed.get<double>() + kReferenceEpoch) * 1000.0)), Qt::UTC);
+  const json& ids = member(object, "destinationIDs");
+  if (!ids.is_array()) throw Failure{QStringLiteral("\"destinationIDs\" is not an array")};
+  eachElement(ids, ".destinationIDs", [&](const json& id) {
+    // Either letter case is read, while encodeHistory() writes upper case, so ids may change case
+    // in a round trip but not value.
+    auto uuid = UuidRawValue::fromText(text(id, "destinationIDs"));
+    if (!uuid) throw Failure{QStringLiteral("a destination id is not a UUID")};
+    result.destinationIDs.insert(*uuid);
+  });
   return result;
 }
 
@@ -139,10 +197,10 @@
     std::vector<DeviceProfile> profiles;
     // One bad profile refuses the whole document, whereas an empty array is valid and gives an
     // empty list.
-    for (const auto& element : document) profiles.push_back(profile(element));
+    eachElement(document, "", [&](const json& element) { profiles.push_back(profile(element)); });
     return profiles;
   } catch (const Failure& failure) {
-    return tl::unexpected(ProfileFormatError{failure.message});
+    return tl::unexpected(ProfileFormatError{failure.described()});
   } catch (const std::exception& e) {
     return tl::unexpected(ProfileFormatError{QString::fromUtf8(e.what())});
   }
@@ -155,36 +213,20 @@
     QHash<QString, AddressUsage> history;
     // The member names are data here, not a fixed set: each one becomes a key of the history.
     for (auto it = document.begin(); it != document.end(); ++it) {
-      const json& entry = it.value();
-      if (!entry.is_object()) throw Failure{QStringLiteral("an entry is not an object")};
-      AddressUsage usage;
-      usage.address = text(member(entry, "address"), "address");
-      const json& frequency = member(entry, "frequency");
-      if (!frequency.is_number_integer()) throw Failure{QStringLiteral("\"frequency\" is not an integer")};
-      usage.frequency = frequency.get<std::int64_t>();
-      const json& lastUsed = member(entry, "lastUsed");
-      if (!lastUsed.is_number()) throw Failure{QStringLiteral("\"lastUsed\" is not a number")};
-      // The shift comes before the scaling: 0.5 gives (0.5 + 978307200) * 1000 = 978307200500 ms.
-      // Rounding, not truncating, keeps a sum that falls just below a whole millisecond from
-      // losing one.
-      usage.lastUsed = QDateTime::fromMSecsSinceEpoch(
-          qint64(std::llround((lastUsed.get<double>() + kReferenceEpoch) * 1000.0)), Qt::UTC);
-      const json& ids = member(entry, "destinationIDs");
-      if (!ids.is_array()) throw Failure{QStringLiteral("\"destinationIDs\" is not an array")};
-      for (const auto& id : ids) {
-        // Either letter case is read, while encodeHistory() writes upper case, so ids may change
-        // case in a round trip but not value.
-        auto uuid = UuidRawValue::fromText(text(id, "destinationIDs"));
-        if (!uuid) throw Failure{QStringLiteral("a destination id is not a UUID")};
-        usage.destinationIDs.insert(*uuid);
+      const QString key = QString::fromStdString(it.key());
+      try {
+        // Stored under the member's name; the entry's own address is kept beside it without a
+        // comparison, and encodeHistory() writes both back.
+        history.insert(key, usage(it.value()));
+      } catch (Failure& failure) {
+        // The name leads to the entry, as the index does in an array: ["/cue/go"].
+        failure.place.prepend(QStringLiteral("[\"%1\"]").arg(key));
+        throw;
       }
-      // Stored under the member's name; the entry's own address is kept beside it without a
-      // comparison, and encodeHistory() writes both back.
-      history.insert(QString::fromStdString(it.key()), usage);
     }
     return history;
   } catch (const Failure& failure) {
-    return tl::unexpected(ProfileFormatError{failure.message});
+    return tl::unexpected(ProfileFormatError{failure.described()});
   } catch (const std::exception& e) {
     return tl::unexpected(ProfileFormatError{QString::fromUtf8(e.what())});
   }
